When a forwarded request gets an unusable response head from the destination, the client receives a 502, but the log doesn't say what was wrong. An unrequested 101 response is worse: it is relayed as an interim response, and whatever follows it is read as another HTTP head. Such a 101 should get the 502 as well, and with logging on, each of these failures should leave a line giving the reason.

`HttpStep` reads the destination's response head and answers with `http::kBadGateway` in two cases: the parser ends in `State::Bad`, or `StatusOf` returns 0. Both go through the same branch, which writes the 502 and closes the direction without calling `Log`. A good head is logged with both endpoints further down, so the log covers the responses that worked and is silent about the ones the proxy rejected. Someone looking into a 502 cannot tell a malformed head from a status line that is not HTTP.

The 101 case is a real gap in the same check. The comment says 101 never comes because Upgrade is not passed on, but that only describes what the proxy asks for, and a faulty origin can still send it. Take `HTTP/1.1 101 Switching Protocols` followed by bytes of another protocol. Today the state is not `Bad` and the status is 101, so the branch is skipped. The head is written to the client, and because 101 is below 200, `f.head.Reset()` prepares for another head. The foreign bytes are then fed to that parser. The client has been told that protocols are switching, and then either gets a 502 or waits for a head that never completes. With the new check, the same input gets the 502 immediately, the unread bytes are dropped, and no 101 goes out.

I put the decision in a small helper, `ResponseFault`, which returns the reason as text, or null when the head may go on. That keeps the condition and its wording together, so a rejected head always has a reason to log. Relaying 101 as a tunnel would be the alternative, but the client's Upgrade was never forwarded, so there is no agreed protocol to switch to. I leave the origin's start line out of the log line, because in a malformed response it may hold arbitrary bytes. The fixed reason and the two endpoints are enough to find the faulty server.

The order of the calls matters, because sending can nest and end the pair. The log line therefore comes after `SendBuffer`, under the same `Alive` and `Logging()` test that the file uses elsewhere, and `Alive` is checked again before `CloseDirection`. The reason points to a string literal, so it stays valid after `src->Http.reset()` has freed the parser. Two comments need correcting as well: an interim response such as 100 may already have reached the client before the 502, and 101 is now rejected explicitly instead of being assumed absent.

A test should have an origin answer a forwarded GET with 101 and some non-HTTP bytes, and check that the client receives a 502 and no 101. Another should send 100 followed by 200 and check that both still arrive, since 100 yields no fault. With logging on, a malformed head, a start line without a status and a 101 should each produce a line with its own reason.

@@ -22,6 +22,16 @@
 bool Alive(MyBufferedSocket* a, MyBufferedSocket* b) {
     return a && b && a->Partner() == b && a->Handle() >= 0 && b->Handle() >= 0 && !a->Lingering() &&
            !b->Lingering() && !a->TornDown();
+}
+
+// Why a response's head cannot go on to the client, as the log words it;
+// null when it can. Upgrade is not passed on, so an origin that answers 101
+// switches to a protocol nobody asked for: what follows is no HTTP.
+const char* ResponseFault(http::THeadParser::State state, int status) {
+    if (state == http::THeadParser::State::Bad) return "malformed head";
+    if (status == 0) return "no HTTP status line";
+    if (status == 101) return "101 though no upgrade was asked for";
+    return nullptr;
 }
 
 // Writes text whole, growing the write buffer for a head longer than it
@@ -158,19 +168,22 @@
     n = 0;
     if (f.head.Result() == http::THeadParser::State::More) return THttpStep::Again;
     const int status = http::StatusOf(f.head.StartLine());
-    if (f.head.Result() == http::THeadParser::State::Bad || status == 0) {
-        // Nothing of the response has reached the client yet.
+    if (const char* fault = ResponseFault(f.head.Result(), status)) {
+        // At most interim responses have reached the client yet, so the
+        // proxy's own answer can still take the real one's place.
         src->PullUpReadBuffer(src->ReadCount());
         src->Http.reset();
         const std::string answer = http::Answer(http::kBadGateway);
         WriteWhole(dst, answer);
         dst->SendBuffer();
+        if (Alive(src, dst) && observer_.Logging())
+            Log(Endpoint(src) + " to " + Endpoint(dst) + " - bad response: " + fault);
         if (Alive(src, dst)) CloseDirection(src, ClientOf(src));
         return THttpStep::Stop;
     }
     const std::string head = http::ResponseHead(f.head.StartLine(), f.head.Headers());
-    // An interim response comes before the real one; 101 never comes, as
-    // Upgrade is not passed on.
+    // An interim response comes before the real one; 101, which would end
+    // the HTTP exchange, was turned away above.
     if (status < 200) f.head.Reset();
     else src->Http.reset();
     Limits().RcvCount += WriteWhole(dst, head);
